The formula benchmark reports one average over the whole mix, so when that figure moves nobody can tell which formula became slower, or whose result changed when the checksum differs. Its two failure messages also give only the fault, not the formula concerned. After the existing summary line, please report the time per evaluation and a checksum for each formula on its own. Print this to stderr, so that stdout keeps its single line with the same figures. A run may take about twice as long. The failure messages should show the text of the formula that failed.

The benchmark runs one timed loop that picks the formula by taking `i` modulo `roots.size()`, adds every result to a single `checksum`, and keeps the best time over `repeats`. All of that ends in one `printf`. The figure is useful for noticing that something moved, but the loop mixes the formulas so thoroughly that nothing in the output points at the one responsible.

The averaging also hides the size of a change. Take the default of 2,000,000 evaluations over eight formulas, and suppose one formula goes from 400 ns to 800 ns while the others stay put. The present output rises by only 50 ns per evaluation, which is easy to dismiss as noise. With a separate figure per formula, the same change shows as one row that has doubled and seven that have not moved.

The simplest idea is to read the clock around each evaluation inside the existing loop and add up the durations per formula. I reject it, because two clock reads per evaluation would be charged to calls that probably take well under a microsecond. That would distort the breakdown and the summary figure alike, and would make the summary incomparable with earlier runs. A separate pass per formula, with the clock read only at the start and end of a long run, avoids both problems.

To keep the two kinds of figure comparable, I want them to come from the same loop. I therefore move the loop into a helper, `BestSeconds`, which takes a span of parsed formulas, the number of evaluations and the number of repeats. The mix passes the whole vector, and the breakdown passes a subspan of length one. The modulo stays in the loop even when there is a single formula, so both measurements carry the same loop overhead. The program's formula headers already use `std::span`, so this needs no newer language version.

Each formula gets its share of the work, `evaluations / roots.size()`, which is 250,000 at the default. The breakdown as a whole then makes about as many evaluations as the mix, and the total run time roughly doubles. I accept that cost, since whoever finds it too long can already pass a smaller count. The share needs a lower bound, though: with an EVALUATIONS of 4 the integer division gives 0, and dividing the time by it would print a meaningless figure. Taking the maximum of 1 and the share makes each formula run once per repeat in that case.

The checksum gets the same treatment. Today a different total says that some result changed, but not which. `BestSeconds` adds into a checksum that its caller supplies, so the mix keeps its own total and each row gets a fresh one starting at zero. The mix's total is computed exactly as before, because the breakdown never touches it. When EVALUATIONS is a multiple of the number of formulas, the rows' checksums add up to the total of the mix, which is a handy consistency check. The checksum still covers only the length of the text and the kind of the value, so a number that changes to another number goes unnoticed, in the rows as in the total.

The rows go to stderr. The summary line is the only thing a successful run writes to stdout, and a script may well read it, so I leave its format and position alone. The rows are meant for a person who wants to know where the time goes. If both streams are redirected into one file, buffering of stdout may put the rows ahead of the summary, which does no harm because each row carries its own formula text.

The failure messages have the same weakness in a smaller form. When parsing fails, the program prints `does not parse:` with the parser's error, and the error includes a position in a formula that is never printed. When the trial evaluation fails, it prints `#Error:` with the fault, which may fit several formulas that call related functions. `text` is in scope at both points, so I keep the first line of each message and add a second line with the formula. The exit status remains 1.

Matching a row to its text is safe. `roots` is filled in the order of `kFormulas`, and any failure returns from `main` before the timing starts, so by then `roots[f]` is always the parsed form of `kFormulas[f]`. `std::min` is already used, and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check of this should compare structure, not times. A run with arguments 16 and 1 should print one line on stdout and eight rows on stderr, each formula being evaluated twice in its own pass, and the eight checksums should add up to the one in the summary. A run with arguments 4 and 1 should still print eight finite times. Temporarily breaking one entry of `kFormulas` should show that entry's text under the fault.

@@ -7,11 +7,17 @@
 // one record until EVALUATIONS evaluations are made (default 2,000,000),
 // REPEATS times (default 3). Prints the best time and the time per
 // evaluation.
+//
+// Then times each formula alone, with an equal share of EVALUATIONS (at
+// least one), REPEATS times, and prints its time per evaluation and its
+// checksum to stderr: which formula became slower, or gives another result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/DateSerial.h"
@@ -62,6 +68,23 @@
     u"IsNull({t.z}) Or Sgn({t.n}) = 1",
 };
 
+// Evaluates roots in turn until evaluations evaluations are made, repeats
+// times, and returns the best time in seconds. Adds every value's text
+// length and kind to checksum.
+double BestSeconds(std::span<const std::unique_ptr<formula::Node>> roots, Record& record, long evaluations,
+                   int repeats, std::size_t& checksum) {
+  double best = 1e9;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < evaluations; ++i) {
+      const Value v = formula::Evaluate(*roots[static_cast<std::size_t>(i) % roots.size()], record);
+      checksum += v.text.size() + static_cast<std::size_t>(v.kind);
+    }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,28 +95,30 @@
   for (const char16_t* text : kFormulas) {
     auto parsed = formula::ParseFormula(text);
     if (!parsed.root) {
-      std::fprintf(stderr, "does not parse: %s\n", toUtf8(parsed.error).c_str());
+      std::fprintf(stderr, "does not parse: %s\n  in: %s\n", toUtf8(parsed.error).c_str(),
+                   toUtf8(text).c_str());
       return 1;
     }
     record.Bind(*parsed.root);
     const Value v = formula::Evaluate(*parsed.root, record);
     if (v.isError()) {
-      std::fprintf(stderr, "#Error: %s\n", toUtf8(v.text).c_str());
+      std::fprintf(stderr, "#Error: %s\n  in: %s\n", toUtf8(v.text).c_str(), toUtf8(text).c_str());
       return 1;
     }
     roots.push_back(std::move(parsed.root));
   }
-  double best = 1e9;
   std::size_t checksum = 0;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < evaluations; ++i) {
-      const Value v = formula::Evaluate(*roots[static_cast<std::size_t>(i) % roots.size()], record);
-      checksum += v.text.size() + static_cast<std::size_t>(v.kind);
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  const double best = BestSeconds(roots, record, evaluations, repeats, checksum);
   std::printf("%ld evaluations of %zu formulas: best %.3f s, %.0f ns per evaluation (checksum %zu)\n",
               evaluations, roots.size(), best, best * 1e9 / static_cast<double>(evaluations), checksum);
+  // The breakdown goes to stderr: stdout stays the one line above.
+  const long share = std::max(1L, evaluations / static_cast<long>(roots.size()));
+  for (std::size_t f = 0; f < roots.size(); ++f) {
+    std::size_t formulaChecksum = 0;
+    const double seconds =
+        BestSeconds(std::span(roots).subspan(f, 1), record, share, repeats, formulaChecksum);
+    std::fprintf(stderr, "%8.0f ns per evaluation (checksum %zu): %s\n",
+                 seconds * 1e9 / static_cast<double>(share), formulaChecksum, toUtf8(kFormulas[f]).c_str());
+  }
   return 0;
 }
